Building a level does avoidable work for each mesh and each road placement. Converting a mesh into collision triangles pays growth bookkeeping on every vertex. `addMeshRenderer` looks up the renderer service even when the texture set is missing or the mesh is empty, so a colliders-only build pays for lookups it cannot use. `roadPose` copies the whole track sample once more than it needs to. Please cut this overhead so that level builds get cheaper. The triangles, the drawn components, the conditions for drawing and the returned poses must stay exactly as they are.

These helpers run while a level is being built, once per mesh or once per placement on the road. None of them is slow in isolation, but a scene holds several level roots, so a small cost in each call is multiplied by every wall, post, pickup and volume. I am looking for work whose result is thrown away or done twice, and I want the outputs to stay identical.

The first case is `trianglesOf`. It reserves room for all the positions and then calls `push_back` for each vertex. The `reserve` avoids reallocation, but `push_back` still compares size with capacity and updates the vector's end on every vertex, although the final count is known before the loop starts. That bookkeeping also makes it harder for the compiler to turn the loop into a plain strided copy. Sizing the vector once and writing the positions through `std::transform` leaves a loop with no growth path in it.

The price is that `resize` fills the new elements with zeros before they are overwritten. For a mesh of 24 vertices, the present lines make 24 `push_back` calls, each with its capacity check; the new lines zero 24 `Vec3` values, 288 bytes, and then write 24 positions. I expect the zero fill to cost less than the checks, because it is one linear pass over memory that is about to be written anyway, but a profile on a large road mesh should confirm it. A transforming view could avoid the fill, yet it relies on newer parts of the standard library, and I prefer not to depend on those for a gain this size.

I also considered merging vertices that share a position, since a mesh with hard edges repeats them for different normals. That would shrink the collider data, but it would change the vertex list and the indices that callers receive, and it would add hashing to the build. The contents and order must stay the same here, so I leave that idea alone.

The second case is the order of checks in `addMeshRenderer`. It calls `ctx.world.service<engine::Renderer>()` first and only then tests `ctx.textures` and `mesh.empty()`. The service call is a search in a hash map keyed by type, while the other two tests read a pointer and a vector's size. `ctx.textures` is null when there is no renderer, which is the colliders-only build, so in that build every call searches the map and then returns. With the cheap tests in front, a null texture set means no lookup at all, and so does an empty mesh. When the texture set exists and the mesh has triangles, there is still one lookup, followed by the same null test on the renderer.

Moving the lookup is safe because it only reads the map and has no side effects. All three conditions still lead to the same early return before any component is added. The existing comment about what drawing needs remains correct, and I extend it to give the reason for the order, so that nobody later folds the tests back into one line.

The third case is `roadPose`. It stores the result of `path.at(distance)` in a local and then copies that whole sample, four vectors plus the distance, width and flags, into the returned `RoadPose`. Initialising the result's `sample` directly from the call removes that copy, and the position and rotation can be computed from a reference to it. For a sample at (0, 0, 100) with right (1, 0, 0) and up (0, 1, 0), side 3 and above 1.1 give the position (3, 1.1, 100) both before and after, because the expressions are unchanged. This is the smallest of the three savings.

Tests should pin down equality rather than speed. For `trianglesOf`, positions and indices should match the input in order, and a mesh without vertices should give an empty list. For `addMeshRenderer`, a null texture set, an empty mesh and a missing renderer should each leave the object without a `MeshRenderer`. For `roadPose`, a banked sample with nonzero offsets should give the same position, rotation and sample as the formula.

@@ -5,6 +5,8 @@
  * seen and what is hit agree. No state is kept between calls.
  */
 #include "scenes/track/mesh_objects.h"
+
+#include <algorithm>
 
 #include "engine/physics/collider.h"
 #include "engine/render/mesh_renderer.h"
@@ -16,8 +18,11 @@
 
 engine::TriangleMesh trianglesOf(const engine::MeshData& mesh) {
   engine::TriangleMesh out;
-  out.vertices.reserve(mesh.vertices.size());
-  for (const engine::Vertex& v : mesh.vertices) out.vertices.push_back(v.position);
+  // Sized once, then written in place: the count is known, so no vertex has to pay for a capacity
+  // check.
+  out.vertices.resize(mesh.vertices.size());
+  std::transform(mesh.vertices.begin(), mesh.vertices.end(), out.vertices.begin(),
+                 [](const engine::Vertex& v) { return v.position; });
   out.indices = mesh.indices;
   return out;
 }
@@ -45,10 +50,12 @@
 
 void addMeshRenderer(const BuildContext& ctx, engine::SceneObject& object, const engine::MeshData& mesh,
                      const engine::Material& material, bool castShadows) {
+  // Drawing needs both the renderer service and the texture set; without either, the object keeps
+  // its other components and is not drawn. The plain checks come first: finding a service is a
+  // hash lookup, which a colliders-only build would repeat for every mesh to no use.
+  if (ctx.textures == nullptr || mesh.empty()) return;
   engine::Renderer* renderer = ctx.world.service<engine::Renderer>();
-  // Drawing needs both the renderer service and the texture set; without either, the object keeps
-  // its other components and is not drawn.
-  if (renderer == nullptr || ctx.textures == nullptr || mesh.empty()) return;
+  if (renderer == nullptr) return;
   auto& r = object.addComponent<engine::MeshRenderer>();
   r.mesh = renderer->createMesh(mesh);
   r.material = material;
@@ -84,8 +91,12 @@
 RoadPose roadPose(const TrackPath& path, float distance, float side, float above) {
   // Offsets follow the road's own axes: on a banked stretch, side 3 moves 3 m along the tilted
   // surface, not level.
-  const TrackSample s = path.at(distance);
-  return {s.position + s.right * side + s.up * above, engine::Quat::lookRotation(s.forward, s.up), s};
+  // The sample is made inside the result, which saves copying it there afterwards.
+  RoadPose pose{{}, {}, path.at(distance)};
+  const TrackSample& s = pose.sample;
+  pose.position = s.position + s.right * side + s.up * above;
+  pose.rotation = engine::Quat::lookRotation(s.forward, s.up);
+  return pose;
 }
 
 }  // namespace scenes
